The settings panel tests describe the haptic and camera-shake toggles over and over. Two nearly identical scene objects, the sprite list, the opening and press tests, and a local struct all spell out the same button names, preference keys and sprite names. The check that a toggle's stored value and its sprite agree is also written out several times. Renaming or adjusting a toggle therefore means finding matching strings in many places. Please state these facts once and share the repeated check. Keep the existing cases as strict as they are, and have the opening test also confirm that the stored values are left unchanged.

These tests are about two toggles that behave alike. For each toggle there is a button object, a method bound to the click, a preference key, and a pair of sprites for on and off. The present code has no single description of that. The strings "HapticToggle", "Haptic", "HapticOn" and "HapticOff", and their camera-shake counterparts, are typed again in the sprite file, in the scene and in the tests that read the results back.

The scene in SetUp shows the repetition most clearly. The HapticToggle and ShakeToggle objects have the same three components, the same size of 300 by 200 and the same starting sprite. They differ only in the name, in the sign of the x position and in the bound method. Someone who changes the size for one toggle can easily forget the other, and the two blocks have to be compared character by character to see that they really match.

The press test adds another version of the same facts. It declares a local Toggle struct with five strings per row, one of which is otherKey, and that is just the key of the other row. So the haptic row carries "CamShake" and the shake row carries "Haptic". The struct is the right idea, but it lives inside one test, so nothing else can use it.

I move that struct to the top of the test namespace and give it the button, method, key, on and off strings. Two constants, kHaptic and kShake, hold the values. The otherKey member goes away, because the press test can iterate over pairs of a toggle and its counterpart and read other.key from the second one.

Next, the scene is assembled from these constants. ToggleObject writes one toggle object for a given x position, and LookList writes the two-entry sprite array. For kShake and 250, ToggleObject gives an object named ShakeToggle at anchoredPosition [250, 0] whose click calls SwitchShakes, which is what the handwritten block contains now. For kHaptic, LookList gives ["HapticOn", "HapticOff"], again the present content. The x positions stay in SetUp, next to the comment about the gap between the toggles.

The order inside LookList matters more than anything else in the fixture, because the list position is the stored value. The comment that explains this moves along with the function. If someone swaps the two entries there, a stored 0 shows the off sprite and the opening test fails, exactly as it would today with a swapped scene list. In the Settings object I also put each button field next to its own sprite list. The fields are set by name, so their order should not matter.

The sprite file becomes a loop over five names, since every entry is the same 4 by 4 rect. The only thing that needs care is the comma between entries, which is written before each entry except the first. The result holds the same five sprites with the same properties.

The repeated check becomes ExpectToggle. It takes a toggle, the expected stored value, the expected sprite name and a short text saying when the check happens. That last argument is there for failure messages: in the press test, the check on opening and the check after the second press both expect 0 and the on sprite, so without it a failure reported from the shared helper could not be told apart. Inside the loop that starts from a stored 2, the text keeps the press number, as the present messages do.

I leave the ClickButton calls in the tests rather than folding them into the helper. ASSERT_TRUE in a void helper returns only from that helper, so a missing button would let the test carry on with misleading follow-up failures. Kept in the test body, a failed press still ends the test at once.

I also consider computing the expected sprite from the stored value inside the helper, so that callers pass only a number. That would be shorter, but it would rebuild the component's own rule in the test, including the special treatment of values other than 0 and 1. The explicit sprite argument keeps each expectation readable. The row with 2 and -1 still says plainly that both toggles keep the sprite named Scene.

The preference keys stay as string literals in the two constants, even though the game has a named constant for the haptic key that its pulse gate uses. The literal pins the name under which players' settings are stored. Because the component reads its own keys, a wrong key in kHaptic would not cancel itself out: the row that stores 1 for haptics would open with the on sprite and fail.

Both loops call harness_.reset() just before Open. Open goes through the fixture's Start, which already discards the previous harness before it creates a new one, so the explicit calls do nothing extra. I drop them. Each row still begins with a fresh launch.

For the row with Haptic 1 and CamShake 0, the present test compares the two sprites with "HapticOff" and "ShakeOn". With the shared check it makes the same two comparisons and also expects the store to read 1 and 0 after opening. For the row with 2 and -1 it expects those numbers to survive too. That is new for the opening test, and it fits the component's documented behaviour of leaving values other than 0 and 1 alone. The press test likewise gains the check that a new player's key reads 0 before the first press.

In the pulse tests I replace only the strings and keep the counting as it is. When haptics are switched off, the expected total of before + 1 spans both the press and the later HapticPulse call, so a pulse fired by the press itself would also be caught. A helper that measured only a single HapticPulse call would lose that. What the tests must still pin down is therefore unchanged: each toggle reads and flips its own key, its sprite follows, and a stored 2 ignores presses.

@@ -21,31 +21,53 @@
 namespace rc::test {
 namespace {
 
+// One toggle of the panel: its button, the method a click calls, its key in Prefs and its looks.
+struct Toggle {
+  const char* button;
+  const char* method;
+  const char* key;
+  const char* on;
+  const char* off;
+};
+
+constexpr Toggle kHaptic{"HapticToggle", "SwitchHaptic", "Haptic", "HapticOn", "HapticOff"};
+constexpr Toggle kShake{"ShakeToggle", "SwitchShakes", "CamShake", "ShakeOn", "ShakeOff"};
+
+// List position is the stored value: entry 0 is the on look and entry 1 the off look, so
+// swapping them would invert what the tests expect.
+std::string LookList(const Toggle& t) {
+  return std::string(R"([")") + t.on + R"(", ")" + t.off + R"("])";
+}
+
+// The scene object of a toggle, its centre `x` reference pixels right of the canvas's centre.
+std::string ToggleObject(const Toggle& t, int x) {
+  return std::string(R"({"name": ")") + t.button + R"(", "components": [
+          {"type": "RectTransform", "anchoredPosition": [)" + std::to_string(x) + R"(, 0], "sizeDelta": [300, 200]},
+          {"type": "Image", "sprite": "Scene"},
+          {"type": "Button", "onClick": [{"object": "Settings", "component": "HapticOnCamOn", "method": ")" +
+         t.method + R"("}]}]})";
+}
+
 // A settings panel with the two toggles bound to the component by name, as the game's scenes do.
 class SettingsPanel : public ContentFixture {
  protected:
   void SetUp() override {
     ContentFixture::SetUp();
-    Write("sprites/settings.json", R"({
-      "Scene": {"kind": "rect", "width": 4, "height": 4},
-      "HapticOn": {"kind": "rect", "width": 4, "height": 4}, "HapticOff": {"kind": "rect", "width": 4, "height": 4},
-      "ShakeOn": {"kind": "rect", "width": 4, "height": 4}, "ShakeOff": {"kind": "rect", "width": 4, "height": 4}})");
-    // List position is the stored value: entry 0 is the on look and entry 1 the off look, so
-    // swapping them would invert what the tests expect. The toggles are 300 wide with centres 500
-    // apart, which leaves a gap of 200 between them.
+    // The sprites are all the same square: the tests tell them apart by name.
+    std::string sprites;
+    for (const char* name : {"Scene", kHaptic.on, kHaptic.off, kShake.on, kShake.off}) {
+      if (!sprites.empty()) sprites += ", ";
+      sprites += std::string("\"") + name + R"(": {"kind": "rect", "width": 4, "height": 4})";
+    }
+    Write("sprites/settings.json", "{" + sprites + "}");
+    // The toggles are 300 wide with centres 500 apart, which leaves a gap of 200 between them.
     Write("scenes/First.json", R"({"objects": [
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "HapticToggle", "components": [
-          {"type": "RectTransform", "anchoredPosition": [-250, 0], "sizeDelta": [300, 200]},
-          {"type": "Image", "sprite": "Scene"},
-          {"type": "Button", "onClick": [{"object": "Settings", "component": "HapticOnCamOn", "method": "SwitchHaptic"}]}]},
-        {"name": "ShakeToggle", "components": [
-          {"type": "RectTransform", "anchoredPosition": [250, 0], "sizeDelta": [300, 200]},
-          {"type": "Image", "sprite": "Scene"},
-          {"type": "Button", "onClick": [{"object": "Settings", "component": "HapticOnCamOn", "method": "SwitchShakes"}]}]}]},
+        )" + ToggleObject(kHaptic, -250) + R"(,
+        )" + ToggleObject(kShake, 250) + R"(]},
       {"name": "Settings", "components": [{"type": "HapticOnCamOn",
-        "HapticButton": "Canvas/HapticToggle", "CamSHakeButton": "Canvas/ShakeToggle",
-        "Haptics": ["HapticOn", "HapticOff"], "CamShakes": ["ShakeOn", "ShakeOff"]}]}]})");
+        "HapticButton": "Canvas/)" + kHaptic.button + R"(", "Haptics": )" + LookList(kHaptic) + R"(,
+        "CamSHakeButton": "Canvas/)" + kShake.button + R"(", "CamShakes": )" + LookList(kShake) + "}]}]}");
   }
 
   Harness& Open(std::vector<std::pair<std::string, int>> stored = {}) {
@@ -62,6 +84,13 @@
     // with a readable value instead of dereferencing null.
     return img && img->GetSprite() ? img->GetSprite()->name : "<none>";
   }
+
+  // Checks the stored value and the look of one toggle together; `when` tells apart the checks
+  // of one test in a failure message.
+  void ExpectToggle(const Toggle& t, int stored, const std::string& look, const std::string& when) const {
+    EXPECT_EQ(Prefs::GetInt(t.key), stored) << t.key << " " << when;
+    EXPECT_EQ(Look(t.button), look) << t.button << " " << when;
+  }
 };
 
 struct StoredCase {
@@ -73,55 +102,42 @@
 TEST_F(SettingsPanel, ShowsTheStoredSettingsOnOpening) {
   // The two mixed rows show that each toggle reads its own key: with 1 and 0 stored, only the
   // haptic toggle may show its off look.
-  const StoredCase cases[] = {{0, 0, "HapticOn", "ShakeOn"},
-                              {1, 0, "HapticOff", "ShakeOn"},
-                              {0, 1, "HapticOn", "ShakeOff"},
+  const StoredCase cases[] = {{0, 0, kHaptic.on, kShake.on},
+                              {1, 0, kHaptic.off, kShake.on},
+                              {0, 1, kHaptic.on, kShake.off},
                               // Neither on nor off: the scene's own look stays.
                               {2, -1, "Scene", "Scene"}};
   for (const StoredCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "Haptic " << c.haptic << ", CamShake " << c.shake);
-    harness_.reset();
-    Open({{"Haptic", c.haptic}, {"CamShake", c.shake}});
-    EXPECT_EQ(Look("HapticToggle"), c.hapticLook);
-    EXPECT_EQ(Look("ShakeToggle"), c.shakeLook);
+    Open({{kHaptic.key, c.haptic}, {kShake.key, c.shake}});
+    ExpectToggle(kHaptic, c.haptic, c.hapticLook, "on opening");
+    ExpectToggle(kShake, c.shake, c.shakeLook, "on opening");
     EXPECT_TRUE(harness_->engine().Errors().empty()) << "an unusual stored value is not a scene fault";
   }
 }
 
 TEST_F(SettingsPanel, NewPlayerHasBothOnAndPressingTwiceReturnsToOn) {
-  struct Toggle {
-    const char* button;
-    const char* key;
-    const char* otherKey;
-    const char* on;
-    const char* off;
-  } toggles[] = {{"HapticToggle", "Haptic", "CamShake", "HapticOn", "HapticOff"},
-                 {"ShakeToggle", "CamShake", "Haptic", "ShakeOn", "ShakeOff"}};
-  for (const Toggle& t : toggles) {
+  for (const auto& [t, other] : {std::pair{kHaptic, kShake}, std::pair{kShake, kHaptic}}) {
     SCOPED_TRACE(t.button);
-    harness_.reset();
     Harness& h = Open();
-    EXPECT_EQ(Look(t.button), t.on);
+    ExpectToggle(t, 0, t.on, "on opening");
 
     ASSERT_TRUE(h.ClickButton(t.button));
-    EXPECT_EQ(Prefs::GetInt(t.key), 1);
-    EXPECT_EQ(Look(t.button), t.off);
-    EXPECT_EQ(Prefs::GetInt(t.otherKey), 0) << "one toggle flipped the other setting";
+    ExpectToggle(t, 1, t.off, "after press 1");
+    EXPECT_EQ(Prefs::GetInt(other.key), 0) << "one toggle flipped the other setting";
 
     ASSERT_TRUE(h.ClickButton(t.button));
-    EXPECT_EQ(Prefs::GetInt(t.key), 0);
-    EXPECT_EQ(Look(t.button), t.on);
+    ExpectToggle(t, 0, t.on, "after press 2");
   }
 }
 
 TEST_F(SettingsPanel, StoredTwoIgnoresPressesAndSilencesEveryPulse) {
-  Harness& h = Open({{"Haptic", 2}});
+  Harness& h = Open({{kHaptic.key, 2}});
   // Checking after each press catches a value that leaves 2 on the first press and returns to it
   // on the second.
   for (int press = 1; press <= 2; ++press) {
-    ASSERT_TRUE(h.ClickButton("HapticToggle"));
-    EXPECT_EQ(Prefs::GetInt("Haptic"), 2) << "after press " << press;
-    EXPECT_EQ(Look("HapticToggle"), "Scene") << "after press " << press;
+    ASSERT_TRUE(h.ClickButton(kHaptic.button));
+    ExpectToggle(kHaptic, 2, "Scene", "after press " + std::to_string(press));
   }
 
   int before = Haptics::PulseCount();
@@ -129,7 +145,7 @@
   EXPECT_EQ(Haptics::PulseCount(), before);
 
   // The same gate does pulse once the player is back on a plain setting.
-  Prefs::SetInt("Haptic", 0);
+  Prefs::SetInt(kHaptic.key, 0);
   // Prefs was written directly, with no button press or reload, so this pulse counts only if the
   // gate reads the stored value at the time of the call.
   HapticPulse();
@@ -143,7 +159,7 @@
   // Proves that pulses get through while the setting is on; without it, the unchanged count below
   // could hold simply because nothing ever pulsed.
   ASSERT_EQ(Haptics::PulseCount(), before + 1);
-  ASSERT_TRUE(h.ClickButton("HapticToggle"));
+  ASSERT_TRUE(h.ClickButton(kHaptic.button));
   HapticPulse();
   EXPECT_EQ(Haptics::PulseCount(), before + 1);
 }
